The `help` control command can only print the whole list of commands. Its lines name each command's arguments, but not what kind of value an argument takes. They also don't say that `nextAnswer` works only on a client's own connection. An operator learns these things only by getting a refusal.

Let `help` take an optional command name and answer with that command's usage, what it does, the kind of each argument, whether the argument is optional, and where the command works. An unknown name should get the same hint as a mistyped command. Plain `help` keeps its layout; only its own entry changes.

The `help` row in the table has an empty argument list, and its action ignores its words and returns "ok\n" followed by `controlHelp()`. A user who wants to know about one command therefore gets all of them. Each line there is built from `controlUsage(command)` and `command.help`, wrapped into two columns. Nothing in that loop reads an argument's kind or the command's reach.

Both facts are already data. The `wait` row next to `help` declares `MS` as a `count` and carries `Reach::script`, and `nextAnswer` carries `Reach::ownConnection`. The help text of `wait` says "(scripts only)" by hand, while that of `nextAnswer` says only that it answers this client's next request. The exact restriction is spelled out in `commandProblem`, so a user reads it only after trying the command in the wrong place.

I want `help COMMAND` to answer from the same table. The row gets one optional argument named `COMMAND`, of kind `word`. The action looks at the word count: with two words it describes the named command, otherwise it returns the full list as before. The argument check has already run by then, so two is the most words that can arrive.

An alternative is to put the kinds and the reach into the full listing. That would make every line longer in a layout that already wraps at 100 characters, and it would change the text that the simulator's own command-line footer prints through `controlHelp()`. Another alternative is to write more into each `help` string, but then the prose would repeat the `ArgumentKind` and `Reach` values and could drift away from them. Deriving the description on request avoids both problems.

The description has to state the place restriction in the same words as the refusal. At present `commandProblem` holds the two sentences inline, each glued to its own comparison. I split this into `runsAt`, which decides whether a reach permits a place, and `reachText`, which gives the sentence. The refusal becomes the command name, a blank and that sentence, so `wait` outside a script still gets "wait works only in a script file", character for character. The reach check also stays ahead of the argument check.

The unknown-name message has the same problem of two users. `help wiat` should be as useful as typing `wiat` itself, including the suggestion from `kit::didYouMean` and the "(try help)" ending. I move that expression into `unknownCommand` and call it from both places. In `commandProblem` the text is returned bare, because `runControl` probably adds the "error: " prefix; the help action runs after that step, so it adds the prefix itself.

The wrapping loop is the third shared piece. A single command's help text can be long too, and it should respect the same width. I lift the loop out of `controlHelp` into `wrapped`, which takes the line begun so far, the text and the column. `controlHelp` calls it with the usage and column 35, and the description calls it with a two-blank indent and column 2. The loop calls `line.back()`, which needs a non-empty line. Padding to the column guarantees that as long as the column is at least 1, and I state this condition in the comment.

Take `help wait` as an example. Today the row accepts no argument, so the extra word is surplus, and `commandProblem` ends in `argumentProblem`, which probably answers with the bare usage of `help`. With the new lines the answer is "ok", then "wait MS", then the indented text "(scripts only) pause that long before the next step". After that comes `MS` with the text that `kindText` gives for a count, probably "a whole number from 0", and finally "works only in a script file".

For `help nextAnswer` the answer shows the usage with its bracketed argument, the sentence about answering this client's next request, a line for `TEXT` ending in ", optional", and "works only from a client, on its own connection". It gives this wherever `help` itself runs, because `help` keeps the default reach and only describes the other command. Asking about a command from a place where that command is refused is exactly the useful case.

The name lookup stays exact. `help Wait` finds nothing and answers "error: unknown control command 'Wait'; did you mean 'wait'? (try help)", because the suggestion compares letters without case. I don't want `help` to be more lenient than the commands themselves: a description under a spelling that then fails to run would mislead.

There is one asymmetry to accept. `commandProblem` finds nothing wrong with `help nosuch`, because the argument is just a word, so the error comes from the action. The console checks its lines through `commandProblem`, so it will let such a line through and the simulator will answer it. Catching it earlier would take either a new argument kind, which the shared header would have to declare, or a special case for `help` in the general check. A harmless error answer is not worth either.

In the description, argument names are padded to the longest name plus two blanks, so the kinds line up. A command without arguments simply has no such lines. Commands without a restriction get "works anywhere", so the last line is always present and a reader never has to wonder whether the information was left out. The answer ends in a newline, just as the full list does.

The order of definitions needs some care. The action in the table must know `commandHelp` before its definition, so I declare it in the unnamed namespace beside the shared argument constants. The definition sits with the other help code after `controlUsage`, and an unnamed namespace reopened in the same file is the same namespace. `controlHelp`, `findControlCommand` and `controlUsage` keep their signatures, so other users of the table are unaffected.

A test should pin the complete answer for `help wait`, the ", optional" ending and the connection sentence for `help nextAnswer`, and the error for a misspelt name. It should also check that the two reach refusals and the unknown-command refusal read as before. For the full list, it is enough to check that the `help` entry now begins "help [COMMAND]" and that lines still stay within 100 characters wherever the usage and the words allow it. Anything that compares the whole listing with a stored copy still has to be checked for that one entry.

@@ -24,7 +24,8 @@
 // argument count and argument kinds. runControl runs the matching action only after that check
 // passes. Because counts and kinds are already proved, the PhoneService handlers below index words
 // and dereference toInt and toFlag results without testing them again. The handlers answer with
-// text that starts with ok or error:.
+// text that starts with ok or error:. The help command reads the same table: alone it lists every
+// command, and with a command's name it describes that one, down to its argument kinds and reach.
 constexpr ArgumentKind word = ArgumentKind::word;
 constexpr ArgumentKind integer = ArgumentKind::number;
 constexpr ArgumentKind count = ArgumentKind::count;
@@ -54,6 +55,9 @@
 constexpr ControlArgument kLine{"LINE", word}, kCallId{"CALLID", integer};
 constexpr ControlArgument kNumber{"NUMBER", word}, kCallerName{"NAME", rest, optional};
 
+// The answer of help for one command's name; defined with the other help texts below.
+std::string commandHelp(const std::string& name);
+
 } // namespace
 
 const char* kindText(ArgumentKind kind) {
@@ -63,6 +67,35 @@
     // the kinds word, number, count, flag and rest, in the order the aliases above list them.
     return kTexts[static_cast<int>(kind)];
 }
+
+namespace {
+
+// Whether a command of this reach runs at the place.
+bool runsAt(Reach reach, Place place) {
+    switch (reach) {
+    case Reach::ownConnection:
+        return place == Place::connection;
+    case Reach::script:
+        return place == Place::script;
+    default:
+        return true;
+    }
+}
+
+// Where a command of this reach works, to follow its name in a refusal or to stand alone in its
+// help.
+const char* reachText(Reach reach) {
+    switch (reach) {
+    case Reach::ownConnection:
+        return "works only from a client, on its own connection";
+    case Reach::script:
+        return "works only in a script file";
+    default:
+        return "works anywhere";
+    }
+}
+
+} // namespace
 
 // A friend of the service: the commands' actions reach into it. Laid out by hand, a row or
 // two per command.
@@ -144,7 +177,9 @@
              t.client->forceNextAnswer(joinFrom(w, 1));
              return std::string("ok");
          }, Reach::ownConnection},
-        {"help", {}, "this list", [](T, W) { return "ok\n" + controlHelp(); }},
+        {"help", {{"COMMAND", word, optional}},
+         "this list, or one command's arguments and where it works",
+         [](T, W w) { return w.size() == 2 ? commandHelp(w[1]) : "ok\n" + controlHelp(); }},
         {"wait", {{"MS", count}}, "(scripts only) pause that long before the next step", nullptr,
          Reach::script},
     };
@@ -166,6 +201,17 @@
         names.emplace_back(command.name);
     return names;
 }
+
+namespace {
+
+// What is wrong with a name that no command has, with the nearest name as a hint. A mistyped
+// command and a mistyped argument of help are answered alike.
+std::string unknownCommand(const std::string& name) {
+    return "unknown control command '" + name + "'" +
+           kit::didYouMean(name, controlCommandNames()) + " (try help)";
+}
+
+} // namespace
 
 std::string controlUsage(const ControlCommand& command) {
     std::string usage(command.name);
@@ -180,32 +226,61 @@
     return usage;
 }
 
+namespace {
+
+// The text set behind the line begun, from the column on (1 or more) and wrapped within 100, as
+// whole lines. The text is split at single spaces. The first word pads the line out to the
+// column. A word that would pass column 100 ends the line, and a new line starts, indented to the
+// column. A line already longer than the column is not cut; the text follows after one space.
+std::string wrapped(std::string line, std::string_view text, std::size_t column) {
+    constexpr std::size_t kWidth = 100;
+    std::string lines;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        // Drops the word and the space after it. The min stops the last word, which has no
+        // space after it, from removing past the end.
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (line.size() < column) line.resize(column, ' ');
+        if (line.size() + 1 + word.size() > kWidth) {
+            lines += line + "\n";
+            line.assign(column, ' ');
+        }
+        // After padding the line already ends in a space, so no extra one is added; otherwise
+        // the word is preceded by one space.
+        line += (line.back() == ' ' ? "" : " ") + std::string(word);
+    }
+    return lines + line + "\n";
+}
+
+std::string commandHelp(const std::string& name) {
+    const ControlCommand* command = findControlCommand(name);
+    if (command == nullptr) return "error: " + unknownCommand(name);
+    // The usage first; below it, indented, what the command does, a line per argument and where
+    // the command works.
+    const std::string indent(2, ' ');
+    std::string help = "ok\n" + controlUsage(*command) + "\n";
+    help += wrapped(indent, command->help, indent.size());
+    // The kinds line up two spaces behind the longest argument name.
+    std::size_t longest = 0;
+    for (const ControlArgument& argument : command->arguments)
+        longest = std::max(longest, argument.name.size());
+    for (const ControlArgument& argument : command->arguments) {
+        std::string shown(argument.name);
+        shown.resize(longest + 2, ' ');
+        help += indent + shown + kindText(argument.kind) +
+                (argument.optional ? ", optional" : "") + "\n";
+    }
+    return help + indent + reachText(command->reach) + "\n";
+}
+
+} // namespace
+
 std::string controlHelp() {
-    // Usage in the first column, what the command does in the second, wrapped within 100.
-    constexpr std::size_t kColumn = 35, kWidth = 100;
+    // Usage in the first column, what the command does in the second.
+    constexpr std::size_t kColumn = 35;
     std::string help;
-    for (const ControlCommand& command : controlCommands()) {
-        std::string line = controlUsage(command);
-        std::string_view rest = command.help;
-        // Help text is split at single spaces. The first word pads the usage out to column 35. A
-        // word that would pass column 100 ends the line, and a new line starts, indented to column
-        // 35. A usage already longer than 35 is not cut; its help follows after one space.
-        while (!rest.empty()) {
-            const std::string_view word = rest.substr(0, rest.find(' '));
-            // Drops the word and the space after it. The min stops the last word, which has no
-            // space after it, from removing past the end.
-            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
-            if (line.size() < kColumn) line.resize(kColumn, ' ');
-            if (line.size() + 1 + word.size() > kWidth) {
-                help += line + "\n";
-                line.assign(kColumn, ' ');
-            }
-            // After padding the line already ends in a space, so no extra one is added; otherwise
-            // the word is preceded by one space.
-            line += (line.back() == ' ' ? "" : " ") + std::string(word);
-        }
-        help += line + "\n";
-    }
+    for (const ControlCommand& command : controlCommands())
+        help += wrapped(controlUsage(command), command.help, kColumn);
     return help;
 }
 
@@ -241,16 +316,10 @@
 std::string commandProblem(const Words& words, Place place) {
     if (words.empty()) return "empty control command";
     const ControlCommand* command = findControlCommand(words.front());
-    if (command == nullptr) {
-        return "unknown control command '" + words.front() + "'" +
-               kit::didYouMean(words.front(), controlCommandNames()) + " (try help)";
-    }
+    if (command == nullptr) return unknownCommand(words.front());
     // Reach is checked before the arguments, so a script-only or connection-only command used in
     // the wrong place is refused whatever its arguments.
-    if (command->reach == Reach::script && place != Place::script)
-        return words.front() + " works only in a script file";
-    if (command->reach == Reach::ownConnection && place != Place::connection)
-        return words.front() + " works only from a client, on its own connection";
+    if (!runsAt(command->reach, place)) return words.front() + " " + reachText(command->reach);
     return argumentProblem(*command, words);
 }
 
